The graph table misleads where a row has nothing to show. When the crane's maximum weight is missing, a graph with a real peak percentage still gets "0.00" under "Пик, т", which reads as a measured weight. Descending sorts by store put graphs of unknown store at the top, and descending sorts by mechanisms do the same with graphs where no mechanism ran. Show a dash for tonnes that cannot be known. In the store, tonnes and mechanisms columns, keep rows without a value below the others in both sort directions, in graph order among themselves.

The tonnes cell formats `f.peakTonnes` with two decimals and checks nothing first. That figure is `peakPercent` of the crane's `maxWeight`, and `maxWeight` defaults to 0 in `devLink`. A crane whose weight was never filled in therefore gives 0 tonnes for every graph, however high its percentage is. With a peak of 95 % and a `maxWeight` of 0, the table shows 95 in the percent column and "0.00" in the tonnes column. The second figure is wrong rather than merely imprecise, because it looks like a measurement.

The sorting weakness has a different cause but the same root. The comparison in `sortGraphRows` handles a missing value like any other value, and descending order swaps the operands. Whatever comes last in ascending order therefore comes first in descending order. Somebody who sorts descending wants the largest or last real values at the top, and gets the rows that say nothing instead.

The store column shows this clearly. `graphStore` lists `ordinary`, `overload` and `unknown` in that order, and the numeric key probably follows the enumerators. Take three rows with indexes 0, 1 and 2 whose stores are ordinary, unknown and overload. A descending sort gives 1, 2, 0 today, so the "неизвестно" row leads. With the new rule the result is 2, 0, 1.

The mechanisms column behaves the same way, although it compares texts. The dash is a multi-byte character whose first byte is greater than any digit, so "—" falls after "1" and "2" in ascending order, and the existing comment states that. If rows 0, 1 and 2 have the masks 0b1, 0 and 0b10, a descending sort gives 1, 2, 0 today. It should give 2, 0, 1, with the dash at the bottom.

I want one place that decides whether a row has a value in a column, so I introduce `hasValue` for that. The store column has a value unless the store is `unknown`, the mechanisms column has one when some mechanism ran, and the tonnes column asks a small helper called `tonnesKnown`. The remaining columns always have a value. I list their enumerators in the switch instead of using a default, so that the compiler can warn when somebody extends `graphColumn`.

The row does not carry `maxWeight`, so `tonnesKnown` has to work from the figures. A peak above 0 % that does not come to more than 0 tonnes can only mean that the weight is missing or unusable. A peak of 0 % is different, because it is 0 tonnes on any crane, and "0.00" is then a true statement. The condition is therefore `f.peakPercent == 0 || f.peakTonnes > 0`. Putting the weight into `graphTableRow` would be more direct, but it would change the header for something that the existing figures already tell.

With that condition, 95 % of a missing weight gives the dash, while 95 % of 20 t still gives "19.00". A very small but real weight also keeps its number, even when two decimals round it to "0.00", because the test looks at the value and not at the text. Comparing the formatted text with "0.00" would have got that case wrong.

The dash already stands for an empty list of mechanisms, so I reuse it for the tonnes and give it a single name, `noValueText`. The store column keeps its own word, "неизвестно", because that text already says what is missing. Sorting relies on `hasValue` and not on the cell text, so the two ways of showing an absent value do not matter to it.

For the mechanisms, `hasValue` masks `mechanismsRan` with the lowest `hourCounterCount` bits. The loop that builds the text tests the same mechanism bits, so a row is set apart exactly when its cell shows the dash. Testing the whole byte against 0 would look simpler. It would, however, let a stray higher bit produce a dash that is sorted as if it were a value.

In `sortGraphRows` I split the rows with `std::partition` before the direction comes into play. The rows with a value move to the front, and the existing comparator then orders that part alone. The other way is to test `hasValue` inside the comparator before the operands are swapped. That works too, but it adds a third rule to a comparator that already has to keep its swap and its tie handling strict. The partition leaves the comparator as it is.

`std::partition` does not preserve the relative order of the rows, so the rows without a value need a sort of their own by `index`. This also agrees with the header, which promises graph order for rows of equal value. `std::stable_partition` would not remove the need for this sort, because it would keep the order in which the rows arrive, and that order may come from an earlier sort by another column.

Some existing results must stay. Ascending order by mechanisms already puts the dash last, and it still does, now because of the split and no longer because of how the dash compares with digits. Columns that always have a value, such as the peak percentage or the limiter, put every row in the first part, so the full range goes through the same comparator as before. When no row has a value, the first part is empty and the table is in graph order.

A crane without a maximum weight is worth following through a sort by tonnes. Its graphs with a peak above 0 % all lack a value and come in graph order, after any graph with a peak of 0 %. That applies in both directions. I considered falling back to the percentage for the order, but then the column would be sorted by something that it does not show.

Tests should pin down the dash for a peak of 95 % with 0 tonnes, and "0.00" for a peak of 0 %. They should also sort rows with an unknown store, and rows where no mechanism ran, in both directions, and expect those rows last each time. At least two such rows, given in reverse graph order, would show that they are put back by `index`. `GraphTableWindow` passes the cell text straight to its display conversion, so the dash needs nothing further there.

@@ -3,7 +3,9 @@
  * in order and pairs each with its store and with its figures against the crane's maximum weight.
  * graphColumnTitle and graphCellText give the headings and cell texts, and sortGraphRows reorders
  * rows by a column. Sorting compares numeric keys, except in the mechanisms column, and the index
- * kept in each row breaks ties.
+ * kept in each row breaks ties. Rows without a value in the column (an unknown store, tonnes of a
+ * crane without a maximum weight, no mechanism that ran) stand after the others, in graph order,
+ * whichever way the column is sorted.
  */
 #include "view/graphTable.h"
 
@@ -53,6 +55,22 @@
     return "неизвестно";
 }
 
+// Shown in a cell that has no value to give.
+constexpr const char* noValueText = "—";
+
+// Whether peakTonnes can be relied on. It is peakPercent of the crane's maxWeight, so a load above
+// 0 % that comes to no tonnes means that maxWeight is missing. A load of 0 % is 0 t on any crane.
+bool tonnesKnown(const graphFigures& f)
+{
+    return f.peakPercent == 0 || f.peakTonnes > 0;
+}
+
+std::string tonnesText(const graphFigures& f)
+{
+    // 95 % of 20 t gives "19.00", and 95 % of a missing maximum weight gives the dash.
+    return tonnesKnown(f) ? fixedText(f.peakTonnes, 2) : noValueText;
+}
+
 std::string mechanismsText(uint8_t ran)
 {
     std::string text;
@@ -60,7 +78,7 @@
     for (int m = 1; m <= hourCounterCount; ++m)
         if (ran & (1 << (m - 1)))
             text += (text.empty() ? "" : ", ") + std::to_string(m);
-    return text.empty() ? "—" : text;
+    return text.empty() ? noValueText : text;
 }
 
 std::string limiterText(int trips)
@@ -71,7 +89,30 @@
     return trips == 1 ? "да" : printfText("да (%d)", trips);
 }
 
-// The value a number column sorts by.
+// Whether the row has a value in the column. sortGraphRows lists the rows without one after the
+// others in both directions.
+bool hasValue(const graphTableRow& row, graphColumn column)
+{
+    // The bits that mechanismsText reads; any others do not count as a mechanism.
+    constexpr int mechanismBits = (1 << hourCounterCount) - 1;
+    const graphFigures& f = row.figures;
+    switch (column) {
+    case graphColumn::store: return row.store != graphStore::unknown;
+    case graphColumn::peakTonnes: return tonnesKnown(f);
+    case graphColumn::mechanisms: return (f.mechanismsRan & mechanismBits) != 0;
+    // These columns have a value in every row.
+    case graphColumn::number:
+    case graphColumn::start:
+    case graphColumn::duration:
+    case graphColumn::peakPercent:
+    case graphColumn::above100:
+    case graphColumn::limiter: break;
+    }
+    return true;
+}
+
+// The value a number column sorts by. sortGraphRows compares it only between rows that have a
+// value in the column.
 double sortKey(const graphTableRow& row, graphColumn column)
 {
     const graphFigures& f = row.figures;
@@ -107,7 +148,7 @@
                           static_cast<long long>(f.durationSeconds / 60 % 60),
                           static_cast<long long>(f.durationSeconds % 60));
     case graphColumn::peakPercent: return std::to_string(f.peakPercent);
-    case graphColumn::peakTonnes: return fixedText(f.peakTonnes, 2);
+    case graphColumn::peakTonnes: return tonnesText(f);
     case graphColumn::above100: return fixedText(f.secondsAbove100, 1);
     case graphColumn::limiter: return limiterText(f.limiterTrips);
     case graphColumn::mechanisms: return mechanismsText(f.mechanismsRan);
@@ -117,13 +158,24 @@
 
 void sortGraphRows(std::vector<graphTableRow>& rows, graphColumn column, bool ascending)
 {
-    // The mechanisms sort as their lists read: "1" before "1, 2" before "2"; none ("—") last.
+    // The mechanisms sort as their lists read: "1" before "1, 2" before "2". Rows where none ran
+    // ("—") have no value and are set apart below, so they are not compared here.
     const auto before = [column](const graphTableRow& a, const graphTableRow& b) {
         if (column == graphColumn::mechanisms)
             return graphCellText(a, column) < graphCellText(b, column);
         return sortKey(a, column) < sortKey(b, column);
     };
-    std::sort(rows.begin(), rows.end(), [&](const graphTableRow& a, const graphTableRow& b) {
+    // The rows without a value are split off before the direction is applied, so that descending
+    // order does not bring them to the top.
+    const auto valuesEnd = std::partition(
+        rows.begin(), rows.end(),
+        [column](const graphTableRow& row) { return hasValue(row, column); });
+    // They have nothing to compare and partition does not keep their order, so they are put back
+    // in graph order.
+    std::sort(valuesEnd, rows.end(), [](const graphTableRow& a, const graphTableRow& b) {
+        return a.index < b.index;
+    });
+    std::sort(rows.begin(), valuesEnd, [&](const graphTableRow& a, const graphTableRow& b) {
         // Descending order swaps the operands instead of negating the comparison, which keeps the
         // comparison strict.
         const graphTableRow& first = ascending ? a : b;
